The tests in TestPane type over cells through the editor pane, and some then undo the edit, but none of them redoes one. A redo that restores the wrong text, or a save that writes the wrong bytes after it, would go unnoticed. Please cover redo for a huge cell, a field in a very long line and a selection of several cells. Also cover a run of edits of more than one character, undone and redone one by one with saves in between, and an edit typed after an undo. Existing checks must stay as they are.

The tests for the editor pane follow one route: a key goes to the view, the text appears in the pane, and Escape writes it into the table. What happens to the undo history afterwards is covered unevenly. The huge-cell save test calls view->undo(false) twice and compares the saved file with the original bytes. The test that types over two selected cells undoes once and reads "a" and "d" back. Both stop there, and view->redo is not called anywhere.

The other two pane tests stop even earlier. The one about the beginning of a huge cell ends as soon as the cell reads "k", so it does not show that the whole text can come back. The one about a line of many fields ends with a save that has ",z," in place of ",150001,", and it does not touch the history at all.

This matters because undo and redo are separate directions of a command. TableView forwards both to its document, and TableDocument describes its edit operations as one undo step each. Undo needs the old text, redo needs the new one, and a command could hold the first correctly and the second wrongly. For a huge cell the two differ greatly in size, so that case deserves a check in both directions.

I extend the existing tests at their ends instead of writing a parallel test for each case. Each already has its table loaded, its pane open and an edit committed, which is exactly the state a redo check needs. Building a table of 300000 fields or a cell of 1536 KiB a second time only to press redo would cost run time and repeat set-up code.

What the existing tests cannot give is a history with several steps of which only some are undone. For that I add one test, paneEditsUndoAndRedoStepByStep, over a small file of its own, "a,b\r\nc,d\r\n". I write these bytes explicitly, because the saved file is compared byte for byte and the expected line endings should be readable in the test itself.

That test types whole texts, so the fixture gets a helper, typeOverSelection. It sends the first character to the view, because that key starts the edit, and the remaining characters to the editor pane, where the edit continues. Escape then ends it. Sending every character to the view would not match what the user does, since the pane probably takes the focus once the edit has begun. The existing tests keep their separate key clicks, because most of them check the pane between the keys.

A worked example of the new test: it types "kl" over the first cell, "m" over the last one and "no" over the second one. The four cells then read "kl", "no", "c", "m", and the undo stack holds 3 commands. The undo loop expects "kl", "b", "c", "m" first, then "kl", "b", "c", "d", and finally "a", "b", "c", "d". The redo loop walks the same list forwards. Comparing the whole table at every step also catches a step that writes into the wrong cell or changes two cells.

The three edits go to different cells on purpose. If all of them were made in one cell, a history that merged neighbouring edits could still end with the right text. With separate cells and a count of 3, a merge shows at once. The order of the cells is also not the reading order, so a test that passed only because steps run left to right is ruled out.

Saves sit at both ends of the history. After the third undo the file must equal the original bytes, and after the third redo it must be "kl,no\r\nc,m\r\n". The model's text and the bytes that save writes are separate results, and the existing huge-cell test already treats them so by reading the file back. A save in the middle also shows that it leaves the redo steps usable, which a user who saves after an undo would expect.

The branch after an undo is the remaining case. From the last state the test undoes "no", selects the third cell and types "p". The new command has to replace the undone one, so the count is 3 again and canRedo is false. The cells read "kl", "b", "p", "m", and the file is saved as "kl,b\r\np,m\r\n". If the old step survived, a later redo would write "no" into a table that has moved on, and either the count or canRedo would show it.

For the huge cells the present checks and the new ones differ as follows. In the save test, the file equals original after two undos, and the test ends there. Now two redos follow, and the next save must give "a,b\r\nx,k\r\n", the same bytes that the test computed when the edits were first made. In the test about the beginning of a huge cell, one undo must return the full text of at least 50000 characters, not only the 20000 that the pane shows, and one redo must return "k".

The undo in that second test is the more interesting half. The pane is read-only for such a cell so that an edit there cannot cut it short, and a command that took its old text from the pane would cut it short in the history instead. I compare the model's text with huge and make no claim about when the pane itself refills, because that text arrives on a later turn of the event loop and belongs to other checks. In the long line I read column 150001 after the undo and after the redo, and save each time, so the other fields are compared as well.

The selection of two cells has its own risk, since one command covers both. After the undo the cells read "a" and "d", two different texts, and after the redo both must read "k" again. A redo that wrote only the main cell would leave "d" in the second row, and the added comparison would fail on it.

The comment above the huge-cell save test lists its steps and ends with the edits undone, so I extend it to say that they are made again. No existing comparison is changed or removed, and no product code is involved. The new expectations rely on ordinary QUndoStack behaviour plus what the existing checks already require of undo and save. The one thing I infer is that the pane appends later characters after the first, which it must do for any typed word to come out right.

@@ -66,6 +66,15 @@
         view->setContext(Context(int(Navigating) | int(EditorPaneOpen) | int(FileOpen)));
         view->setFocus();
         return true;
+    }
+
+    // Types the text over the selected cells as the user does: the first key goes to the view,
+    // the others to the editor pane, where the edit goes on, and Escape writes the text.
+    void typeOverSelection(TableView* view, const QString& text)
+    {
+        QTest::keyClick(view, text.at(0).toLatin1());
+        QTest::keyClicks(pane->editorPane(), text.mid(1));
+        QTest::keyClick(pane->editorPane(), Qt::Key_Escape);
     }
 
     QTemporaryDir dir;
@@ -314,12 +323,18 @@
         QCOMPARE(pane->toPlainText(), QStringLiteral("k"));
         QTest::keyClick(pane, Qt::Key_Escape);
         QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("k"));
+
+        // The history holds the whole cell, not the beginning that the pane showed.
+        view->undo(false);
+        QCOMPARE(model->data(model->index(0, 0)).toString(), huge);
+        view->redo(false);
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("k"));
     }
 
     // The user's road with a huge cell (of MiBs, with multi-byte characters) and the pane open:
     // off the cell with the arrow keys, an edit of another cell in the pane, back onto it, a
-    // save; then the huge cell typed over and the edits undone. Every save keeps the bytes the
-    // edits left alone.
+    // save; then the huge cell typed over, the edits undone and made again. Every save keeps the
+    // bytes the edits left alone.
     void hugeCellEditedThroughThePaneSavesTheRestByteForByte()
     {
         QByteArray huge;
@@ -364,6 +379,10 @@
         view->undo(false);
         QVERIFY(view->document()->save(false));
         QCOMPARE(readFileBytes(path), original);
+        view->redo(false);
+        view->redo(false);
+        QVERIFY(view->document()->save(false));
+        QCOMPARE(readFileBytes(path), QByteArray("a,b\r\nx,k\r\n"));
     }
 
     // One line of many fields: each field shows in the pane as the main cell moves along the
@@ -398,6 +417,16 @@
         QByteArray expected = line;
         expected.replace(",150001,", ",z,");
         QCOMPARE(readFileBytes(path), expected + "\r\n");
+
+        // The edit undone and made again, each saved with the rest of the line.
+        view->undo(false);
+        QCOMPARE(model->data(model->index(0, 150001)).toString(), QStringLiteral("150001"));
+        QVERIFY(view->document()->save(false));
+        QCOMPARE(readFileBytes(path), line + "\r\n");
+        view->redo(false);
+        QCOMPARE(model->data(model->index(0, 150001)).toString(), QStringLiteral("z"));
+        QVERIFY(view->document()->save(false));
+        QCOMPARE(readFileBytes(path), expected + "\r\n");
     }
 
     void typingWithTheEditorPaneOpenGoesToThePane()
@@ -425,6 +454,68 @@
         view->undo(false);
         QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("a"));
         QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("d"));
+        view->redo(false);
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QStringLiteral("k"));
+        QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("k"));
+    }
+
+    // Edits typed through the pane over different cells: each is one step of the history, undone
+    // and made again in order, and a save writes the table as it stands at that step. An edit
+    // typed after an undo takes the place of the undone step.
+    void paneEditsUndoAndRedoStepByStep()
+    {
+        const QByteArray original = "a,b\r\nc,d\r\n";
+        PaneFixture f(0);
+        const QString path = f.dir.filePath(QStringLiteral("steps.csv"));
+        QVERIFY(writeFileBytes(path, original));
+        TableView* view = f.addView(path, false);
+        QVERIFY(f.showWithEditorPane(view));
+        TableModel* model = view->tableModel();
+        const auto cells = [model] {
+            QStringList texts;
+            for (int row = 0; row < 2; ++row) {
+                for (int col = 0; col < 2; ++col)
+                    texts << model->data(model->index(row, col)).toString();
+            }
+            return texts;
+        };
+        const auto typeOver = [&f, view, model](int row, int col, const QString& text) {
+            model->setSelectionToCell(Range(row, col, IndexModel));
+            f.typeOverSelection(view, text);
+        };
+        // The table before the first edit and after each one.
+        const QList<QStringList> states = {
+            QStringList{"a", "b", "c", "d"},
+            QStringList{"kl", "b", "c", "d"},
+            QStringList{"kl", "b", "c", "m"},
+            QStringList{"kl", "no", "c", "m"},
+        };
+        typeOver(0, 0, QStringLiteral("kl"));
+        typeOver(1, 1, QStringLiteral("m"));
+        typeOver(0, 1, QStringLiteral("no"));
+        QCOMPARE(cells(), states.at(3));
+        QCOMPARE(view->undoStack()->count(), 3);
+
+        for (int step = 2; step >= 0; --step) {
+            view->undo(false);
+            QCOMPARE(cells(), states.at(step));
+        }
+        QVERIFY(view->document()->save(false));
+        QCOMPARE(readFileBytes(path), original);
+        for (int step = 1; step <= 3; ++step) {
+            view->redo(false);
+            QCOMPARE(cells(), states.at(step));
+        }
+        QVERIFY(view->document()->save(false));
+        QCOMPARE(readFileBytes(path), QByteArray("kl,no\r\nc,m\r\n"));
+
+        view->undo(false);
+        typeOver(1, 0, QStringLiteral("p"));
+        QCOMPARE(view->undoStack()->count(), 3);
+        QVERIFY(!view->undoStack()->canRedo());
+        QCOMPARE(cells(), (QStringList{"kl", "b", "p", "m"}));
+        QVERIFY(view->document()->save(false));
+        QCOMPARE(readFileBytes(path), QByteArray("kl,b\r\np,m\r\n"));
     }
 };
 
